The tests for the two block limits, 128 statement lists and eight handler conditions, check the message text of a refusal through `KvError()`. That text can be left over from an earlier refusal. In the statement test, the refused 128-statement case with a declaration expects the same words that the refused 129-statement case has already produced. A refusal that returns the right status but reports no text of its own could therefore still pass. Make each message check in these two tests depend on the refusal being tested. Keep the existing limits, statuses, expected texts and dumps.

Both limit tests judge a refusal in two steps. They compare the status with `STS_KORVANE_STMT_TOO_COMPLEX`, and then they search `KvError()` for a fixed phrase. The status comes from the compile that has just run, so it is reliable. `KvError()` takes no argument and returns the last error text, which probably stays in place until another failure replaces it. The second step is therefore only as good as whatever text was there before the compile.

The statement test shows the weakness most clearly. Its last three cases run in the order `{129, false, false}`, `{127, true, true}`, `{128, true, false}`. The first and the last are refused, and both are expected to mention "too many statements in a block". By the time the last case runs, the first one has already left exactly that phrase behind. The successful 127 case between them probably does not clear it, and nothing in the test makes sure that it does.

Suppose the 128 case with a declaration returned `STS_KORVANE_STMT_TOO_COMPLEX` but set no message. Under the present lines the status check passes, and the `find` locates the phrase left by the 129 case, so the whole test passes. That mistake is plausible. `SqlBlockOp::addStatement` and `SqlBlockOp::addHandler` report a full block only by answering 0, so the code that calls them has to supply both the status and the text, and a path that supplies only one of them is easy to write.

The handler test has a milder form of the same problem. It contains a single refusal, so within one pass no earlier handler refusal exists. If the tests are repeated in one process, however, the phrase "too many exception codes in a block" may still be there from the previous round. I want both tests to follow the same rule, so that neither depends on the order or the number of runs.

The direct remedy would be to clear the last error before each compile. I know of no call for that which this file already uses, and guessing at one would be wrong. Reordering the cases does not help either, because two of the four cases expect the same phrase and one of them must always come second. Comparing the text before and after the compile fails for the same reason: two genuine refusals of the same kind would produce equal texts.

The two limits themselves offer a solution, since each is refused with its own phrase. If a block that breaks the other limit is compiled first, the last error holds the other phrase when the interesting compile starts. The statement test therefore compiles a block with nine handler conditions before each case that should not fit. The handler test compiles a block of 129 RETURN statements before its ninth-condition check. In both places I also assert that the preparatory refusal has the expected status and phrase, so a preparation that fails to set its text stops the test instead of silently weakening it.

With that in place, the same faulty 128 case behaves differently. Before it compiles, `KvError()` contains "too many exception codes in a block". If the refusal sets no text, the search for "too many statements in a block" returns `npos` and `EXPECT_NE` fails, as it should. If the refusal sets its own text, as the current expectations require, the search succeeds as before. The 128 case without a declaration and the 127 case with one should fit, so they need no preparation and still check only for success.

Each test now needs the block that the other one builds, so the two local lambdas can no longer stay local. I move the handler lambda into the fixture as `Handler`, which takes the assigned variable as a parameter because it can no longer capture it. The statement lambda becomes `CompileReturns`, and the two-handler block with nine conditions becomes `CompileNineConditions`. The latter two start with `Renew()`, so they release the previous plan, constants and context first, and whatever the preparatory compile leaves behind is released by the next one.

I keep the block contents as they are. The nine conditions remain split into four and five across two handlers, and the 129 statements still come with a variable `x` that has no default value. These are the same shapes that the tests already expect to be refused, so the preparation relies on no new behaviour of the compiler. The handler test still builds its fitting block of three plus five conditions on the context it starts with, and its dump still has to match exactly.

The result to pin down is narrow: a refusal must supply its own status and its own phrase, for either limit, whatever was compiled before. The remaining assumption is that a new failure replaces the last error text instead of being dropped in favour of the older one. The handler refusal and the statement refusal already expect different phrases, and they can run one after the other in one process, so that assumption is very probably sound. If it were not, the new assertions would show it at once.

@@ -79,6 +79,16 @@
     sqlBlockOperands(s)->assign_source = value;
     return s;
   }
+  // A handler of the root block naming `codes`; its body is SET target = kind.
+  void Handler(SqlDeclaration* target, int32_t kind, std::initializer_list<int32_t> codes) {
+    SqlHandlerCodes* h = sqlNewHandlerCodes(root_);
+    h->kind = kind;
+    for (int32_t code : codes) h->codes[h->count++] = code;
+    h->body = sqlContextNewChild(root_)->context;
+    h->body->kind = kSet;
+    sqlBlockOperands(h->body)->assign_target = target;
+    sqlBlockOperands(h->body)->assign_source = Int(kind);
+  }
 
   void Renew() {
     SqlPlanLink::destroyList(plan_);
@@ -91,6 +101,22 @@
   }
   KvStatus Compile() { return sqlCompileMethodPlan(root_, nullptr, &plan_, &constants_); }
   std::string Dump() { return sqlDumpPlanList(plan_); }
+
+  // Compiles a new block of `statements` RETURNs and a variable x with or without a default.
+  KvStatus CompileReturns(int statements, bool with_default) {
+    Renew();
+    Declare(root_, "x", KV_INTEGER, with_default ? Int(0) : nullptr);
+    for (int n = 0; n < statements; ++n) Statement(root_, kReturn);
+    return Compile();
+  }
+  // Compiles a new block whose two handlers name nine conditions, one too many.
+  KvStatus CompileNineConditions() {
+    Renew();
+    SqlDeclaration* x = Declare(root_, "x", KV_INTEGER, Int(0));
+    Handler(x, 1, {11, 12, 13, 14});
+    Handler(x, 2, {15, 16, 17, 18, 19});
+    return Compile();
+  }
 
   SqlStatementContext* root_ = nullptr;
   SqlPlanLink* plan_ = nullptr;
@@ -222,17 +248,8 @@
 
 TEST_F(MethodPlanTest, HandlersTakeAtMostEightConditionsPerBlock) {
   SqlDeclaration* x = Declare(root_, "x", KV_INTEGER, Int(0));
-  const auto handler = [&](int32_t kind, std::initializer_list<int32_t> codes) {
-    SqlHandlerCodes* h = sqlNewHandlerCodes(root_);
-    h->kind = kind;
-    for (int32_t code : codes) h->codes[h->count++] = code;
-    h->body = sqlContextNewChild(root_)->context;
-    h->body->kind = kSet;
-    sqlBlockOperands(h->body)->assign_target = x;
-    sqlBlockOperands(h->body)->assign_source = Int(kind);
-  };
-  handler(1, {11, 12, 13});
-  handler(2, {14, 15, 16, 17, 18});
+  Handler(x, 1, {11, 12, 13});
+  Handler(x, 2, {14, 15, 16, 17, 18});
   Statement(root_, kReturn);
   ASSERT_EQ(Compile(), STS_KORVANE_SUCCESS) << KvError();
   // The statements' lists first, then each handler's body.
@@ -249,29 +266,27 @@
             "  26 v3\n"
             "  92 v3 -> v1\n");
 
-  // A ninth condition does not fit the block.
-  Renew();
-  x = Declare(root_, "x", KV_INTEGER, Int(0));
-  handler(1, {11, 12, 13, 14});
-  handler(2, {15, 16, 17, 18, 19});
-  EXPECT_EQ(Compile(), STS_KORVANE_STMT_TOO_COMPLEX);
+  // A ninth condition does not fit the block. The other limit is broken first, so that the
+  // last error holds its text and not that of an earlier handler refusal.
+  ASSERT_EQ(CompileReturns(129, false), STS_KORVANE_STMT_TOO_COMPLEX);
+  ASSERT_NE(std::string(KvError()).find("too many statements in a block"), std::string::npos) << KvError();
+  EXPECT_EQ(CompileNineConditions(), STS_KORVANE_STMT_TOO_COMPLEX);
   EXPECT_NE(std::string(KvError()).find("too many exception codes in a block"), std::string::npos) << KvError();
 }
 
 TEST_F(MethodPlanTest, BlockHoldsAtMost128StatementLists) {
-  const auto fill = [&](int statements, bool with_declaration) {
-    Renew();
-    Declare(root_, "x", KV_INTEGER, with_declaration ? Int(0) : nullptr);
-    for (int n = 0; n < statements; ++n) Statement(root_, kReturn);
-    return Compile();
-  };
   struct Case {
     int statements;
     bool declaration;
     bool fits;
   } cases[] = {{128, false, true}, {129, false, false}, {127, true, true}, {128, true, false}};
   for (const Case& c : cases) {
-    const KvStatus st = fill(c.statements, c.declaration);
+    if (!c.fits) {
+      // The last error must not hold the text of an earlier statement refusal.
+      ASSERT_EQ(CompileNineConditions(), STS_KORVANE_STMT_TOO_COMPLEX);
+      ASSERT_NE(std::string(KvError()).find("too many exception codes in a block"), std::string::npos) << KvError();
+    }
+    const KvStatus st = CompileReturns(c.statements, c.declaration);
     if (c.fits) {
       EXPECT_EQ(st, STS_KORVANE_SUCCESS) << c.statements << " " << c.declaration;
     } else {
